When the bot gets stuck, it backs away roughly opposite to where it faces without checking what is there. It can spend the whole retreat pushing against a wall, or drive into a shop it never meant to enter. The retreat should head for open ground outside the shops where there is any, and turn aside if its path closes on the way. Retreats that follow one another without success should last longer, up to a limit. While the game holds the stick, a retreat should not keep the current goal waiting. Stuck notes keep their wording.

The weakness is in how `OnStuck` chooses its retreat. It feels for solid colliders just ahead of the machine, blocks their footprints in the navigator, and then sets `backOffDirection_` to the reverse of `sight_.facing` turned by a random angle between -45 and 45 degrees. Nothing looks at the ground in that direction. `Decide` then steers along it until `backOffUntil_`, and calls `watch_.Moved(now)` on every one of those frames, so the stuck watch is told that the machine is moving even if it is only leaning on a wall.

That matters most in tight places, which is where a machine is likely to get stuck. With something solid close behind, the retreat achieves nothing. With a shop zone behind, it can do harm, because driving into a shop opens it and stops the stick. The navigator keeps those zones apart so that they are entered on purpose, but the retreat bypasses the navigator.

Both sources of knowledge I need are already at hand. `Navigator::grid()` says which cells are passable, and `Passable` with no allowed zone also refuses shop cells. The overlap query that `OnStuck` uses ahead of the machine sees loose things that the grid may not know. I want both: the grid alone would miss a crate, and physics alone would miss a shop or ground that simply ends.

So `OpenRun` walks along a direction in steps of 0.25 m and returns how far it stays open. At each step it checks the cell and then asks `SolidsAt` for colliders, with the ground and the machine's own parts left out. `SolidsAt` holds the filter that `OnStuck` has today, so the feeling ahead and the probing share one rule for what is in the way.

The start of the run needs care. A stuck machine is probably standing inside the margin the grid keeps round an obstacle, so its own cell may count as blocked. If I demanded passable cells from the first step, every direction would fail exactly when one is needed. `OpenRun` therefore tolerates blocked cells until it reaches a passable one, and stops if it would leave passable ground again. A run that never reaches passable ground counts as 0.

`FindWay` keeps the randomly drawn direction whenever enough of it is open. I prefer that to always taking the longest run, because the draw gives repeated attempts some variety and an unobstructed first retreat stays exactly as it is now. There is still one call to `random_.Range` per back-off, so the random sequence is consumed at the same rate. Only when the drawn way is short does it try straight back, then 30, 60, 90 and 120 degrees to either side, starting with the side that was drawn.

Take a machine at (0, 0) facing (0, 1), with a wall face at z = -0.8 behind it, and suppose the draw is 0 degrees. Today the direction is (0, -1) and the machine pushes at the wall until the time is up. With the probe radius of 0.45, the step at 0.25 m is 0.55 m from the wall and passes, while the step at 0.5 m is only 0.3 m away and fails, so the open run is 0.25 m. At 30 degrees the run is also 0.25 m, and at 60 degrees it is 0.5 m. At 90 degrees the probe runs parallel to the wall and reaches the full 1 m, provided the cells there are passable and nothing else stands in them. The retreat then goes along (1, 0).

If no direction reaches the wanted length, the longest one wins, and the drawn direction stays when nothing beats it. That also covers a bare world with no usable grid: every run is 0 there and the direction is the same as today. I considered dropping the target at once when the machine is hemmed in, but that would disturb the alternation between backing off and dropping, which the stuck notes record. I leave that order and both action texts alone.

A check at the start is not sufficient, since a retreat lasts for a time and not a distance. `Decide` therefore probes the current direction on each frame of the retreat and looks for another when less than 0.5 m is open. It turns only if the alternative offers at least 0.5 m, so it does not swap one dead end for another. When it does turn, it also blocks the solids it met for `learnedBlockSeconds`, so that the next route avoids them too. Doing this only on a turn keeps a hemmed-in machine from adding blocked areas on every frame.

The second gap is repetition. Each back-off lasts `backOffSeconds`, whether it is the first attempt or the fifth. Since `stuckInARow_` counts the attempts and odd ones back off, (n + 1) / 2 gives the round, capped at 3. With `backOffSeconds` of 0.8, attempt 1 lasts 0.8 s as today, attempt 3 lasts 1.6 s instead of 0.8 s, and attempts 5 and 7 both last 2.4 s. The wanted open run grows in step, from 1 m to 2 m to 3 m. The counter probably returns to zero once work gets done, which is what makes a long retreat the exception; that is worth confirming.

The third gap is the stick. `Decide` returns early throughout a retreat, so the goal does not get to act even when the game has taken the stick away and steering has no effect. In a shop this delays the goal that could finish the visit. Requiring `sight_.stickLive` hands such frames to the goal. If the stick comes back before `backOffUntil_`, the retreat resumes for the time left. I do not extend the deadline for the frames lost, because a stick that stays dead would then hold the retreat open indefinitely.

The cost is modest. An open retreat needs at most four overlap queries a frame, one for each step up to 1 m. The whole fan is probed only when the current way is short. In a tight pocket that can happen on each frame, but only while the retreat lasts, and shut directions stop after a step or two.

The header needs no new member. The helpers are free functions in the anonymous namespace that take the sight and the grid or the navigator, and the existing direction and deadline fields carry all the state. Callers such as the runner and the benches simply call `BeforeFrame` each frame and still do. What they can notice is a different path after getting stuck, and later retreats in a row that last longer.

A test should place a wall behind a stuck machine with open ground to one side, and check that it gains distance sideways during the retreat. Another should put a shop zone behind it and check that the zone is not entered while other ground is open. A third should leave everything open and compare the direction with the one drawn from the same seed. It is also worth pinning the durations of attempts 1, 3, 5 and 7, and checking that the goal acts when the stick goes dead in the middle of a retreat.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bot/ColliderBounds.h"
+#include "bot/NavGrid.h"
+#include "bot/Navigator.h"
 #include "core/Input.h"
 #include "core/Physics.h"
 #include "core/SceneObject.h"
@@ -22,11 +26,90 @@
 // Where a stuck machine feels for what it pushes against: just ahead of
 // its body, at its middle. With nothing there the spot itself is marked.
 constexpr float kFeelAhead = 0.35f, kFeelRadius = 0.45f, kFeelHeight = 0.5f, kSpotRadius = 0.2f;
+// A back-off looks for open ground: a way is probed in steps of this many
+// metres, and the first back-off wants this much of it open.
+constexpr float kProbeStep = 0.25f, kOpenRun = 1.0f;
+// Under way, a back-off turns aside once less than this is open before it.
+constexpr float kTurnAsideRun = 0.5f;
+// A back-off is drawn up to this many degrees to either side of straight back.
+constexpr float kBackOffSpread = 45.0f;
+// The turns from straight back tried, in this order, when the way drawn is
+// shut; the side drawn comes first.
+constexpr float kBackOffTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 120.0f, -120.0f};
+// Back-offs in a row go further each time, up to this many times the first.
+constexpr int kMostBackOffRounds = 3;
 
 Vec2 Turned(Vec2 v, float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The spot just ahead of the machine's body in a direction on the ground.
+Vec2 AheadOf(const Sight& sight, Vec2 direction) {
+  return sight.machineAt + direction * (sight.machineRadius + kFeelAhead);
+}
+
+// The solid things felt at a spot, the ground and the machine's own parts
+// left out. Valid for this frame only.
+std::vector<const Collider*> SolidsAt(const Sight& sight, Vec2 at) {
+  std::vector<const Collider*> solids;
+  const SceneObject* machine = sight.machine.Get();
+  for (const Collider* c : Physics::OverlapSphere({at.x, sight.machineY + kFeelHeight, at.y}, kFeelRadius,
+                                                  kAllLayers, QueryTriggerInteraction::Ignore)) {
+    const SceneObject* o = c->object();
+    if ((sight.groundLayers & o->layerBit()) || (machine && (o == machine || o->IsChildOf(machine)))) continue;
+    solids.push_back(c);
+  }
+  return solids;
+}
+
+// Keeps the route off every solid thing felt at a spot; false when there is none.
+bool BlockSolidsAt(Navigator& nav, const Sight& sight, Vec2 at, double until) {
+  const std::vector<const Collider*> solids = SolidsAt(sight, at);
+  for (const Collider* c : solids) nav.Block(Footprint(WorldBounds(*c)), until);
+  return !solids.empty();
+}
+
+// How many metres the machine can drive along a direction, `length` at most,
+// before it meets something solid, a shop or the end of the free ground. 0
+// when the way never comes to free ground.
+float OpenRun(const Sight& sight, const NavGrid& grid, Vec2 direction, float length) {
+  constexpr uint8_t kNoZone = static_cast<uint8_t>(NavZone::None);
+  bool onFreeGround = grid.Passable(grid.CellAt(sight.machineAt), kNoZone);
+  float open = 0;
+  for (float run = kProbeStep; run <= length; run += kProbeStep) {
+    const Vec2 at = sight.machineAt + direction * run;
+    const bool free = grid.Passable(grid.CellAt(at), kNoZone);
+    // A stuck machine may stand in the margin kept round an obstacle: the
+    // way may begin there, but once out it must stay out.
+    if (onFreeGround && !free) break;
+    if (!SolidsAt(sight, at).empty()) break;
+    onFreeGround = free;
+    open = run;
+  }
+  return onFreeGround ? open : 0;
+}
+
+// A direction to back off along, and how far it is open.
+struct BackOffWay {
+  Vec2 direction;
+  float open = 0;
+};
+
+// The way to back off: the one wanted if `length` metres of it are open,
+// else the first such turn from `back` (side 1 or -1 says which side is
+// tried first), else the one that is open furthest. The one wanted stays
+// when no other is open further.
+BackOffWay FindWay(const Sight& sight, const NavGrid& grid, Vec2 wanted, Vec2 back, float side, float length) {
+  BackOffWay best{wanted, OpenRun(sight, grid, wanted, length)};
+  for (const float turn : kBackOffTurns) {
+    if (best.open >= length) break;
+    const Vec2 direction = Turned(back, side * turn);
+    const float open = OpenRun(sight, grid, direction, length);
+    if (open > best.open) best = {direction, open};
+  }
+  return best;
 }
 
 }  // namespace
@@ -264,7 +347,18 @@
     watch_.Restart(now);
   }
 
-  if (now < backOffUntil_ && sight_.hasMachine) {
+  // Backing off needs the stick: while the game holds it the goal goes on.
+  if (now < backOffUntil_ && sight_.hasMachine && sight_.stickLive) {
+    if (OpenRun(sight_, nav_.grid(), backOffDirection_, kOpenRun) < kTurnAsideRun) {
+      // The way closes: turn aside if another is open, and keep the route
+      // off what closed it.
+      const BackOffWay aside =
+          FindWay(sight_, nav_.grid(), backOffDirection_, backOffDirection_, 1.0f, kOpenRun);
+      if (aside.open >= kTurnAsideRun) {
+        BlockSolidsAt(nav_, sight_, AheadOf(sight_, backOffDirection_), now + settings_.learnedBlockSeconds);
+        backOffDirection_ = aside.direction;
+      }
+    }
     intent = SteerAlong(sight_, backOffDirection_);
     watch_.Moved(now);
     return;
@@ -286,22 +380,22 @@
   StuckNote note{ctx.levelSeconds, sight_.machineAt, active_->Doing(), {}};
   ++stuckInARow_;
   if (stuckInARow_ % 2 == 1 && sight_.hasMachine) {
-    // Back away from whatever the machine pushes against, a little to one
-    // side, and keep the route off that spot for a while.
+    // Keep the route off whatever the machine pushes against for a while.
     note.action = "back off";
-    const Vec2 ahead = sight_.machineAt + sight_.facing * (sight_.machineRadius + kFeelAhead);
-    bool felt = false;
-    const SceneObject* machine = sight_.machine.Get();
-    for (const Collider* c : Physics::OverlapSphere({ahead.x, sight_.machineY + kFeelHeight, ahead.y}, kFeelRadius,
-                                                    kAllLayers, QueryTriggerInteraction::Ignore)) {
-      const SceneObject* o = c->object();
-      if ((sight_.groundLayers & o->layerBit()) || (machine && (o == machine || o->IsChildOf(machine)))) continue;
-      nav_.Block(Footprint(WorldBounds(*c)), now + settings_.learnedBlockSeconds);
-      felt = true;
-    }
-    if (!felt) nav_.Block(GroundRect{ahead, ahead}.Grown(kSpotRadius), now + settings_.learnedBlockSeconds);
-    backOffDirection_ = Turned(-sight_.facing, random_.Range(-45.0f, 45.0f));
-    backOffUntil_ = now + settings_.backOffSeconds;
+    const double blockedUntil = now + settings_.learnedBlockSeconds;
+    const Vec2 ahead = AheadOf(sight_, sight_.facing);
+    if (!BlockSolidsAt(nav_, sight_, ahead, blockedUntil))
+      nav_.Block(GroundRect{ahead, ahead}.Grown(kSpotRadius), blockedUntil);
+    // Back away from it, a little to one side, or wherever the ground is
+    // open if that way is shut. Every second time stuck in a row comes
+    // here again, and goes further than the last.
+    const int rounds = std::min((stuckInARow_ + 1) / 2, kMostBackOffRounds);
+    const Vec2 back = -sight_.facing;
+    const float drawn = random_.Range(-kBackOffSpread, kBackOffSpread);
+    const BackOffWay way = FindWay(sight_, nav_.grid(), Turned(back, drawn), back, drawn < 0 ? -1.0f : 1.0f,
+                                   kOpenRun * static_cast<float>(rounds));
+    backOffDirection_ = way.direction;
+    backOffUntil_ = now + settings_.backOffSeconds * rounds;
   } else {
     note.action = "drop target";
     active_->Drop(ctx);
